A photo load that succeeds only after the recovery has lowered the limit still carries the failure of the earlier attempt. The outcome then holds a usable photo, yet `loaded()` answers false and callers see an error code for a photo that is there. Clear that, so a recovered load reports no failure.

Also, if memory runs out while the photo is being opened, for example in the caller's fallback decoder, the `std::bad_alloc` leaves the loader as an exception. It should come back as an ordinary failure with code 7, naming the path when there is one.

The recovery loop in `LoadOpenedWithRecovery` keeps one `LoadOutcome` called `out` for all its attempts. When an attempt fails, the loop stores the reason in `out.failure` straight away, before it decides whether to retry. When a later attempt succeeds, it sets `out.photo` and `out.settings` and returns `out`. Nothing on that success path touches `out.failure`, so the reason stored by an earlier attempt travels out with the photo.

That contradicts what the outcome promises. `LoadReport` documents `failure` as the reason the load failed, with none on success, and its `loaded()` is simply `!failure`. Both the window and the headless measurement load through this recovery, so a caller that trusts `loaded()` would treat a recovered photo as a failed one. A caller that looks at `photo` instead would not notice, which makes the fault easy to miss.

Take a JPEG of 5000 by 3000 pixels with the cut off, the default limit of 5000 and a raster bound of 50,000,000 bytes. At four bytes a pixel the first working image needs 60,000,000 bytes, so the first attempt fails with code 7 and the limit drops to 4500. The second needs 4500 by 2700 pixels, which is 48,600,000 bytes, and fits. Today the outcome has `attempts` 2, a photo, the limit text "4500" and still the failure with code 7, so `loaded()` is false. With the failure cleared on success, the same load gives the same photo, attempts and settings, but `loaded()` is true.

I considered keeping the failure in a local variable and copying it into `out` only at the exits that give up. That is also correct, but it touches each of those exits and makes it possible to forget one of them. Calling `out.failure.reset()` where the photo is stored fixes the fault at the only place where an attempt succeeds, and the exits that report a failure keep finding it already set. For a load that succeeds at the first attempt the reset does nothing.

The second gap is at the two entry points. `LoadPhotoWithRecovery` calls `PhotoFile::Open` and `LoadPhotoBytesWithRecovery` calls `PhotoFile::FromBytes`, both without any guard. Opening is not cheap for every format: a photo that is not a JPEG is decoded while it is opened, and formats other than JPEG and HEIF go through `callbacks.fallback_decoder`, which is a function the caller supplies. If that function throws `std::bad_alloc`, nothing at the entry points stops it. The opening code may catch some allocation failures of its own, which would still have to be checked, but the entry points should not depend on that. The core's rule is that no exception leaves it.

I put the guard in one small helper, `OpenPhoto`, which takes the opening call as a lambda and turns `std::bad_alloc` into a `Failure` with `kErrOutOfMemory`. Two separate try blocks would also work, but `opened` is a const `Result<PhotoFile>` initialised from the call, and a helper keeps it that way without writing the catch twice. I catch only `std::bad_alloc`. Any other exception from a decoder would be a programming error with no obvious code, and guessing one, such as 481, would hide it.

The path needs care. Failures that `PhotoFile::Open` returns already name the path once, so `OpenPhoto` must pass them through untouched and add the path only to the failure it creates itself. The wording that does this is now a lambda inside the recovery, where the entry points cannot reach it. I turn it into a function, `NamingThePath`, with the same rule: no path means the failure as it stands, otherwise `kPhotoAtPath` with the path, the cause and the cause's code. The recovery then uses that function for failed attempts, so their text does not change.

For the message I use `kViewsNoMemory`, because it takes no arguments and is already paired with code 7 for running out of memory. Its exact wording should be checked against the catalogue, since at this point no view exists yet. A new catalogue entry would be more specific, but the code is what the message box shows. Building the failure needs a little memory of its own, so a process with nothing left at all could still throw from the handler. The realistic case is one large buffer that does not fit, and there the small allocation succeeds.

An out-of-memory failure from opening is not retried. `LoadOpenedWithRecovery` receives it as a photo that failed to open, like a missing file, and the documented failures of opening are all treated as not curable by a smaller working image. With a fallback decoder that throws `std::bad_alloc`, a load from a path today ends in an exception; afterwards it returns a failure whose `code()` is 7 and whose text names the path. The bytes entry gives the same code without a path.

Two tests should pin this down. One loads a photo under a bound that rejects the first limit and accepts a lower one, then expects a photo, more than one attempt, no failure and `loaded()` true. The other passes bytes that are not a JPEG with a decoder that throws `std::bad_alloc`, through both entry points, and expects code 7, no photo and no exception, with the path in the text only for the load from a path.

@@ -116,6 +116,28 @@
 
 namespace {
 
+// `failure` with the path of its photo named in front of it; as it stands
+// when the photo came from no path (null).
+Failure NamingThePath(const std::string* path, const Failure& failure) {
+  if (path == nullptr)
+    return failure;
+  return Failure(MessageId::kPhotoAtPath, {*path, failure}, failure.code());
+}
+
+// The photo file that `open` gives. Formats other than JPEG are decoded while
+// the file is opened, some of them by the caller's own decoder: memory that
+// runs out there is a failure (7), not an exception for the caller. Like
+// every failure to open, it is not retried. The failures that `open` returns
+// are passed on as they are: those of a path name it already.
+template <typename OpenFunction>
+Result<PhotoFile> OpenPhoto(const std::string* path, OpenFunction open) {
+  try {
+    return open();
+  } catch (const std::bad_alloc&) {
+    return NamingThePath(path, Failure(MessageId::kViewsNoMemory, {}, kErrOutOfMemory));
+  }
+}
+
 // The recovery over a photo file that was opened (or failed to open). The
 // failure of an attempt is worded without the path; `path` (when the photo
 // came from one) is named once in front of it.
@@ -133,10 +155,6 @@
     return out;
   }
   const PhotoFile& file = *opened;
-  auto naming_the_path = [path](const Failure& failure) {
-    return path == nullptr ? failure
-                           : Failure(MessageId::kPhotoAtPath, {*path, failure}, failure.code());
-  };
 
   for (;;) {
     ++out.attempts;
@@ -145,10 +163,13 @@
     if (result) {
       out.photo = std::move(*result);
       out.settings = settings;
+      // An earlier attempt may have left its failure here; the recovery has
+      // cured it, and a loaded photo reports none.
+      out.failure.reset();
       return out;
     }
     const Failure failure = result.failure();
-    out.failure = naming_the_path(failure);
+    out.failure = NamingThePath(path, failure);
 
     if (!SmallerImageMayCure(failure)) {
       // The file yields no image whatever the limit: put back what earlier
@@ -196,9 +217,10 @@
 LoadOutcome LoadPhotoWithRecovery(const std::string& path, LoadSettings settings, int inner_width,
                                   const LoadCallbacks& callbacks, size_t max_raster_bytes) {
   // Opened before the settings move into the recovery.
-  const Result<PhotoFile> opened =
-      PhotoFile::Open(path, callbacks.fallback_decoder, NeededWidth(settings),
-                      2.0 * static_cast<double>(max_raster_bytes));
+  const Result<PhotoFile> opened = OpenPhoto(&path, [&] {
+    return PhotoFile::Open(path, callbacks.fallback_decoder, NeededWidth(settings),
+                           2.0 * static_cast<double>(max_raster_bytes));
+  });
   return LoadOpenedWithRecovery(opened, &path, std::move(settings), inner_width, callbacks,
                                 max_raster_bytes);
 }
@@ -206,9 +228,11 @@
 LoadOutcome LoadPhotoBytesWithRecovery(std::vector<uint8_t> bytes, LoadSettings settings,
                                        int inner_width, const LoadCallbacks& callbacks,
                                        size_t max_raster_bytes) {
-  const Result<PhotoFile> opened =
-      PhotoFile::FromBytes(std::move(bytes), callbacks.fallback_decoder, NeededWidth(settings),
-                           2.0 * static_cast<double>(max_raster_bytes));
+  const Result<PhotoFile> opened = OpenPhoto(nullptr, [&] {
+    return PhotoFile::FromBytes(std::move(bytes), callbacks.fallback_decoder,
+                                NeededWidth(settings),
+                                2.0 * static_cast<double>(max_raster_bytes));
+  });
   return LoadOpenedWithRecovery(opened, nullptr, std::move(settings), inner_width, callbacks,
                                 max_raster_bytes);
 }
